The state trace gives the raw tick of each change, so anyone asking where the table got stuck or was slow has to subtract neighbouring ticks by hand. After a state has been entered several times, its visits have to be added up as well.

Extend the trace text so that, for the recorded changes, it also says how long each finished state lasted, since which tick the current one has been running, and per state the number of finished visits, their total time and the longest one. The existing part of the text must stay as it is.

StatusVerlaufText walks the ring backwards from StatusRingIndex and prints name, caller number and tick for each of the 20 places, then prints the laststates list. The tick is the value set_state takes from Programm().TickZahl() when it records the change. So the trace already holds what is needed to say how long a state lasted, but only as the difference between two neighbouring entries, and the text never forms that difference.

Take four changes on a new table: Im_Spiel at tick 1000 from caller 7, statusNimmvomtisch at 4000 from caller 8, VomTischNehmen at 4750 from caller 9 and Im_Spiel again at 5000 from caller 10. Today the text begins with Im_Spiel-10-5000, VomTischNehmen-9-4750, statusNimmvomtisch-8-4000 and Im_Spiel-7-1000, each followed by an arrow. After those come sixteen places reading ReplayMode-0-0, because the loop prints places that have never been written. To learn that the first Im_Spiel took three seconds, the reader has to subtract 1000 from 4000.

I add two sections after laststates[]. For the same four changes the first reads Dauer[] with Im_Spiel-seit 5000, VomTischNehmen-250ms, statusNimmvomtisch-750ms and Im_Spiel-3000ms. The second is DauerSumme[], which groups the finished stays by state with the largest total first: Im_Spiel-1x-3000ms-max 3000ms, then statusNimmvomtisch with 750 and VomTischNehmen with 250. The longest stay appears beside the total because a state with many short visits and a state with one long wait can add up to the same sum.

I considered putting the duration into the existing entries, after the tick. That would be shorter, but it changes a format people already know how to read and that a test may pin down piece by piece. Appending leaves every character up to the end of laststates[] unchanged. A check that compares the complete text after a change would still notice the new sections, so the existing expectations on StatusVerlaufText should be looked at for that.

The durations come from the ring alone. The alternative is to accumulate times per state in new members of the table while set_state runs, which would cover the whole session. That needs new fields and extra work on every change, and it answers a broader question than this trace, which is about the recent past. The ring stays the single source, so the sections cannot disagree with the entries printed above them.

The newest state has not ended, so it has no duration yet. I could ask TickZahl for the present time and print the elapsed milliseconds, but then two calls without a state change in between could return different texts, and merely reading the trace would query the clock. I print the tick at which the state began instead, marked with "seit". The running state is also left out of the totals, which therefore contain finished stays only.

The places that were never written need care. If the new section treated them as stays, the oldest real entry would be followed by invented ReplayMode visits beginning at tick 0, and one of them would get the whole time up to the first change as its duration. The contents of a place cannot decide this safely, since state 0 and tick 0 are both legal values. StatusWechselZaehler can: set_state raises it once for each recorded change, so the smaller of that counter and the ring length is the number of filled places.

That counter returns to 0 at 2147483647. Right after that point the new sections disappear and then fill up again over the next 20 changes, while the ring list above them remains complete. A table would need more than two billion changes to get there, so I accept this and say so in the comment beside the counter rather than add another flag.

The tick counter is unsigned and 32 bits wide, so it can also pass its limit between two changes. Unsigned subtraction gives the right answer there without a special case: a state entered at 4294967000 and left at 204 lasted 500 ms. The totals and the longest stay use 64 bits, because several long stays added together could exceed 32 bits even though each of them fits.

What a duration means follows from where set_state reads the clock. The tick is taken after BeiStatusWechsel and after KartenSpeichern, so the time both of them take belongs to the state being left. A slow hook on entering a state therefore shows up under its predecessor. I do not move the reading, because that would alter the recorded ticks, but the comment should state it for whoever interprets the numbers.

With no recorded change the list of stays is empty and both sections are omitted, so a new table produces exactly the text it produces today. After a single change there is a Dauer[] section with the one running state and no DauerSumme[], since nothing has finished. Once the ring is full, the 20 entries give 19 finished stays and the running one.

The length 20 now matters in one more place, and the backward step over the ring is needed twice. I take the length from the upper bound of the Status field in TStatusRing and use it in set_state as well as in the trace, and I put the backward step into a small function shared by both loops. The numbers come out the same: place 1 is still followed by place 20 when walking back, and writing still returns to 1 after 20. The laststates list has its own length of 20 and its own purpose, so I leave it alone.

Grouping by state is a linear search over a small vector, which is enough for at most 19 finished stays. The sort is stable, so states with equal totals keep the order in which they were first met, and the more recently left one comes first. The work happens only when someone asks for the text; set_state itself gains no extra step.

A test should run the four-change example with a controlled clock and compare both sections literally, and also check that the text before them is what it was. Further cases worth pinning are a new table without either section, a single change, a state visited twice with different durations so that count, total and maximum differ, more than 20 changes so that the oldest ones drop out, and a pair of ticks across the 32-bit limit. The comment on the declaration in the table's header describes only the ring and the list; it stays correct for those parts but deserves a mention of the durations when that header is next touched.

@@ -4,17 +4,23 @@
  * state really differs, records the change in counters, a ring of 20 entries and a list of recent
  * states before storing it. The hook remembers the last state it handled in its own field, so the
  * two filter repeats independently. StatusVerlaufText turns the ring and the list back into text
- * through StatusName.
+ * through StatusName, and works out from the ticks of the ring how long the recent states lasted.
  */
 #include "duzo/engine/tischstatus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "duzo/engine/tisch.h"
 
 namespace duzo {
 
 namespace {
+// The number of places in the ring of state changes; they are numbered from 1.
+constexpr int RingLaenge = decltype(TStatusRing::Status)::Bis;
+
 // Indexed by the number of the state, so the order must match the enum exactly: Namen[49] is
 // "Coiffeur1" because Coiffeur1 = 49. A new state needs its entry at the same position and a
 // larger StatusAnzahl; a missing entry would leave a null pointer at the end.
@@ -124,6 +130,91 @@
     "WarteMitSchliessen",
     "Dummy",
 };
+
+// The ring place written before place i; before place 1 comes the last one.
+int VorherigerPlatz(int i) {
+    return i <= 1 ? RingLaenge : i - 1;
+}
+
+// One stay of the table in a state, as the ring holds it. Dauer counts milliseconds and is only
+// known once the next state has ended the stay.
+struct TAufenthalt {
+    int Status = 0;
+    std::uint32_t Beginn = 0;
+    std::uint32_t Dauer = 0;
+    bool Beendet = false;
+};
+
+// The finished stays in one state taken together.
+struct TStatusSumme {
+    int Status = 0;
+    int Anzahl = 0;
+    std::uint64_t Dauer = 0;
+    std::uint64_t Laengste = 0;
+};
+
+// The stays in the ring, newest first. `wechsel` is the number of changes recorded so far: while
+// it is below the ring's length, the remaining places were never written and are left out.
+std::vector<TAufenthalt> AufenthalteLesen(const TStatusRing& ring, int index, std::int32_t wechsel) {
+    std::vector<TAufenthalt> liste;
+    const int belegt = std::min<std::int32_t>(wechsel, RingLaenge);
+    int platz = index;
+    for (int n = 0; n < belegt; ++n) {
+        TAufenthalt a;
+        a.Status = ring.Status[platz];
+        a.Beginn = ring.Tick[platz];
+        // The newest stay is still running; every older one ended when the next one began. The
+        // unsigned difference is right even if the tick passed its 32-bit limit in between.
+        if (!liste.empty()) {
+            a.Dauer = liste.back().Beginn - a.Beginn;
+            a.Beendet = true;
+        }
+        liste.push_back(a);
+        platz = VorherigerPlatz(platz);
+    }
+    return liste;
+}
+
+// The finished stays added up per state, the largest total first. States with equal totals keep
+// the order of the stays, so the one left last comes first.
+std::vector<TStatusSumme> SummenBilden(const std::vector<TAufenthalt>& liste) {
+    std::vector<TStatusSumme> summen;
+    for (const TAufenthalt& a : liste) {
+        if (!a.Beendet) continue;
+        auto s = std::find_if(summen.begin(), summen.end(),
+                              [&a](const TStatusSumme& x) { return x.Status == a.Status; });
+        if (s == summen.end()) s = summen.insert(s, TStatusSumme{a.Status, 0, 0, 0});
+        ++s->Anzahl;
+        s->Dauer += a.Dauer;
+        s->Laengste = std::max<std::uint64_t>(s->Laengste, a.Dauer);
+    }
+    std::stable_sort(summen.begin(), summen.end(),
+                     [](const TStatusSumme& x, const TStatusSumme& y) { return x.Dauer > y.Dauer; });
+    return summen;
+}
+
+// The section "name-duration <- ..."; the running state shows the tick at which it began, so the
+// text stays the same until the next change. Empty when no change was recorded.
+std::string DauerText(const std::vector<TAufenthalt>& liste) {
+    if (liste.empty()) return {};
+    std::string text = "\r\nDauer[]";
+    for (const TAufenthalt& a : liste) {
+        text += std::string(StatusName(a.Status)) + "-";
+        text += a.Beendet ? std::to_string(a.Dauer) + "ms" : "seit " + std::to_string(a.Beginn);
+        text += " <- ";
+    }
+    return text;
+}
+
+// The section "name-visits-total-longest <- ..."; empty while no stay has finished.
+std::string SummenText(const std::vector<TStatusSumme>& summen) {
+    if (summen.empty()) return {};
+    std::string text = "\r\nDauerSumme[]";
+    for (const TStatusSumme& s : summen)
+        text += std::string(StatusName(s.Status)) + "-" + std::to_string(s.Anzahl) + "x-" +
+                std::to_string(s.Dauer) + "ms-max " + std::to_string(s.Laengste) + "ms <- ";
+    return text;
+}
 }  // namespace
 
 const char* StatusName(int wert) {
@@ -143,15 +234,19 @@
     if (neu >= Coiffeur1 && neu <= Coiffeur5) LetzterCoiffeurStatus = neu;
     // A round a Weis decided is recorded like any other.
     if (neu == Punktenachtrag || neu == PunkteNachtrag_WegenWeis) Programm().KartenSpeichern(Spiel);
+    // Read after the hook and the saving of the cards, so the time they take counts for the state
+    // being left.
     const std::uint32_t jetzt = Programm().TickZahl();
     LetzterAufrufer = aufrufer;
     // Starts again at 0 at the largest 32-bit value, since a signed overflow would be undefined.
+    // The trace takes the number of filled ring places from it, so its durations then start afresh.
     StatusWechselZaehler = StatusWechselZaehler == 2147483647 ? 0 : StatusWechselZaehler + 1;
     StatusWechselZeit = jetzt;
     if (Programm().ProtokollAktiv()) Programm().ProtokollSenden(std::string("set_state ") + StatusName(neu));
 
     // The index runs from 1 to 20 and then returns to 1, overwriting the oldest entry.
-    StatusRingIndex = StatusRingIndex >= 20 ? 1 : StatusRingIndex + 1;
+    // The tick of an entry also ends the stay of the entry before it.
+    StatusRingIndex = StatusRingIndex >= RingLaenge ? 1 : StatusRingIndex + 1;
     StatusRing.Status[StatusRingIndex] = neu;
     StatusRing.Tick[StatusRingIndex] = jetzt;
     StatusRing.Aufrufer[StatusRingIndex] = aufrufer;
@@ -225,13 +320,18 @@
     // Walks backwards from the newest entry: with index 3 the order is 3, 2, 1, 20, 19 and so on
     // down to 4.
     int i = StatusRingIndex;
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < RingLaenge; ++n) {
         text += std::string(StatusName(StatusRing.Status[i])) + "-" + std::to_string(StatusRing.Aufrufer[i]) +
                 "-" + std::to_string(StatusRing.Tick[i]) + " <- ";
-        i = i <= 1 ? 20 : i - 1;
+        i = VorherigerPlatz(i);
     }
     text += "\r\nlaststates[]";
     for (byte s : laststates) text += std::string(StatusName(s)) + " <- ";
+    // The list above prints all places of the ring, the durations only those already written.
+    const std::vector<TAufenthalt> aufenthalte =
+        AufenthalteLesen(StatusRing, StatusRingIndex, StatusWechselZaehler);
+    text += DauerText(aufenthalte);
+    text += SummenText(SummenBilden(aufenthalte));
     return text;
 }
 
